The test for rejected sources in Assign checks only WordTransWord afterwards, and the derived-source case checks only WipeLineWidth. A failed Assign that disturbs another field, or an incomplete copy from a derived object, passes unnoticed. Both cases should cover every parameter field.

The test says that a rejected Assign copies nothing, but its evidence is thin. The target is a default TIETransitionParams with only WordTransWord set to "KEEP", and after each throw only that word is compared. The derived-source case at the end has the same weakness: it sets WipeLineWidth to 9 on the source and looks at nothing else in the target. The contract of Assign covers every field in both directions, so both checks should too.

Comparing the whole object is not enough while the target holds defaults. Suppose Assign reset WipeLineWidth to its default of 2 before it threw. The present target already holds 2, so even a full comparison would see no difference. I therefore give every field of the target a non-default value first, then keep a copy of it and compare the target with that copy after each rejected source. With WipeLineWidth at 7, the same faulty reset leaves 2 against 7 and the comparison fails, whereas the present check on "KEEP" still passes.

The same preparation makes the derived case meaningful. The derived source holds defaults except for the width of 9, and the target now differs from it in every field. If Assign copied only the width from a derived object, the present check would see 9 and pass. Comparing target with derived would find "KEEP" where the source has "A", and it would fail.

I use the operator== that TIETransitionParams already declares, because it compares all nine fields and accepts a derived object through its base reference. Separate expectations per field would name the wrong field directly on failure, but they would repeat a long list in two cases. The existing checks on "KEEP", on the width and on the "Invalid Source" message stay, so those failures remain easy to read. Assign is documented to throw without copying anything and otherwise to copy every field, so the stronger expectations should hold with the program as it is.

@@ -78,9 +78,20 @@
 TEST(TransitionParamsTest, AssignFromAnythingElseRaisesAndCopiesNothing) {
   class Other : public TPersistent {};
   TIETransitionParams target;
+  // No field holds its default, so a reset to the defaults is noticed as well as a partial copy.
+  target.AlternativeStyle = true;
+  target.TransitionShape = TIEShape::iesHeart;
+  target.WipeLineColor = 0x123456;
+  target.WipeLineWidth = 7;
+  target.Timing = TIETransitionTiming::iettExponential;
   target.WordTransWord = "KEEP";
+  target.WordTransFontName = "DejaVu Sans";
+  target.WordTransFontStyle = FontStyles{.italic = true};
+  target.WordTransQuality = 100;
+  const TIETransitionParams before = target;
   const Other other;
-  // A sibling TPersistent and a null pointer both throw, and the target keeps "KEEP" after each.
+  // A sibling TPersistent and a null pointer both throw, and the target keeps every field after
+  // each.
   for (const TPersistent* source :
        {static_cast<const TPersistent*>(&other), static_cast<const TPersistent*>(nullptr)}) {
     try {
@@ -90,13 +101,16 @@
       EXPECT_EQ(e.message(), QStringLiteral("Invalid Source"));
     }
     EXPECT_EQ(target.WordTransWord, QStringLiteral("KEEP"));
+    EXPECT_EQ(target, before);
   }
-  // A class derived from the parameters is a valid source.
+  // A class derived from the parameters is a valid source. It differs from the target in every
+  // field, so the comparison shows that all of them were copied.
   struct Derived : TIETransitionParams {};
   Derived derived;
   derived.WipeLineWidth = 9;
   target.Assign(&derived);
   EXPECT_EQ(target.WipeLineWidth, 9);
+  EXPECT_EQ(target, derived);
 }
 
 }  // namespace
